The update check sends its request from inside the window's own process, so the network's TLS library loads there. It should get the feed from the separate feed-fetch program installed beside the application, pass on the feed address and any further trusted authority, and keep the existing deadline and size limit. A program that cannot start, fails or is stopped should leave the status at Unavailable. Destroying the model during a check must not leave the program running. A build whose version is "development" has no release to compare, so it should report Development and start no check.

Today check() builds a QNetworkRequest, hands it to network_ and connects to the signals of the QNetworkReply. The constructor creates a QNetworkAccessManager for this, so the whole exchange, including TLS, happens in the process that draws the window. The class declaration already says otherwise: it describes a fetch by the feed-fetch program, holds a QProcess pointer, and has options for the program's path and for a further authority file. My task is to make the implementation follow that declaration.

The simplest structure keeps the shape of the present code. One object represents the running fetch, the deadline stops it, and every ending arrives in finish(). A QProcess fits this well, because kill() can take the place of abort() and the finished signal can take the place of the reply's finished signal. I prefer this to a helper thread inside the process, because a thread would still load the TLS library into the window's process.

QProcess differs from a reply in one way that matters here. A program that cannot be started emits errorOccurred with FailedToStart and never emits finished. If I connect only finished, a missing feed-fetch leaves the status at Checking until the deadline, and even then kill() has no process to end, so the status stays there for good. I therefore route FailedToStart to finish() as well. A crash also emits errorOccurred, but finished follows it, so the handler reacts to FailedToStart alone.

The exit code alone is not enough in finish(), because a process that never started can still report exit code 0. I therefore require that error() is UnknownError, which is the value QProcess returns when no error has occurred, and that the exit code is 0. A killed program ends with Crashed, so the deadline and the oversize case both fail this condition. The output is read only when the condition holds, which avoids reading from a process that never opened its channels.

The failure can also arrive while start() is still running, for example when the program path is empty. Then finish() runs inside check() and clears fetch_. For that reason the deadline has to start before the process does. In the opposite order, finish() would stop a timer that is not yet running, check() would start it afterwards, and its later timeout would dereference a null fetch_.

The size limit deserves the same care as before. Now readArrived() aborts once body_ is longer than the limit, and deliveredDocument() checks the length again at the end. I keep both moments: the running process is killed once more than AppRelease::maximumFeedSize bytes are waiting, and finish() compares the final length. The second check is needed because the program may already have exited with code 0 when kill() is called. The output can stay in the process's own buffer, so body_ and its separate reading step are no longer needed.

With the limit of 65536, take a body of 65537 bytes. Under the present lines body_ reaches 65537, the reply is aborted, and finish() sets Unavailable. Under the new lines bytesAvailable() reaches 65537 and the program is killed, or it has already exited and the length check rejects the document; the status is Unavailable either way. A body of exactly 65536 bytes passes both comparisons and goes to judge(), as it does now.

The second example is a running version of "development", which AppInfo::version() returns when no version was set. Today check() has no condition for it: the status goes from Idle to Checking, a request goes out, and judge() probably ends in Unavailable because AppRelease::parse() gives nothing for that text. With the change the model starts as Development and check() returns at once. I compare with that exact word instead of treating every unparsable version as a development build, so a malformed version such as "1.2" still goes through the check as it does today.

Destruction during a check needs its own handling. endFetch() disconnects the process from the model before it kills the program, so that no ending reaches a model that is being destroyed. If the program still runs, it is killed and waited for, because QProcess warns when it is destroyed with a live child. The wait should be short, since the program has just been killed. When finish() calls endFetch(), the program has already ended and no wait takes place. Clearing fetch_ before the outcome is announced also keeps today's guarantee that a listener may call check() from statusChanged.

Some duties move out of the model. The present lines require HTTP status 200, bypass the cache, follow redirects under a policy and insist that the address finally reached is https. The model sees only output and an exit code from now on, so feed-fetch has to apply these rules and exit with a nonzero code when one fails. I also assume that it takes the feed address as its first argument and the authority file as an optional second one, and that it writes the document to standard output. Both points still have to be checked against that program before this goes in.

The default path is feed-fetch in the application's directory, so packaging has to put it there; that also needs checking. Callers that build their own Options must now fill in fetcher, because an empty path counts as a failed start and gives Unavailable. I send the program's error output to the null device, since nothing in the model reads it and it would otherwise pile up in memory. The process is opened for reading only, as the model has nothing to send.

Tests should pin down the endings separately: a valid document with exit code 0, a nonzero exit, a path to a program that does not exist, and a program that outlives a short deadline. The two sizes around the limit belong there too, as does destroying the model while the program runs. For a development version, a test should see Development before and after check() and no statusChanged signal. A listener that calls check() again from statusChanged would confirm that the second fetch starts cleanly.

@@ -1,14 +1,13 @@
 /*
  * Fetches the release feed and turns the answer into a status, with the release attached when it
- * is newer than the running version. check() starts one request and its deadline; the body is
- * gathered as it arrives, and a normal end and an abort both lead to finish(), which checks the
- * reply, resets the request's state and has the document judged.
+ * is newer than the running version. check() starts the feed-fetch program and its deadline; the
+ * program writes the document to its standard output, and a normal end, a kill and a failed start
+ * all lead to finish(), which checks how it ended, lets go of it and has the document judged.
  */
 #include "update/AppUpdateModel.h"
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
+#include <QCoreApplication>
+#include <QProcess>
 
 #include "gamedata/AppInfo.h"
 #include "update/DownloadAddress.h"
@@ -18,19 +17,26 @@
 AppUpdateModel::Options AppUpdateModel::defaultOptions()
 {
     return {.feed = QUrl(QString::fromStdString(AppRelease::feedAddress(KORV_FEED_HOST))),
-            .runningVersion = AppInfo::version()};
+            .runningVersion = AppInfo::version(),
+            .fetcher = QCoreApplication::applicationDirPath() + QLatin1String("/feed-fetch"),
+            .authority = {}};
 }
 
 AppUpdateModel::AppUpdateModel(QObject* parent) : AppUpdateModel(defaultOptions(), parent) {}
 
 AppUpdateModel::AppUpdateModel(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this))
+    : QObject(parent), options_(std::move(options))
 {
+    // The version of a build for which none was set; see AppInfo::version().
+    if (options_.runningVersion == "development")
+        status_ = Status::Development;
     deadline_.setSingleShot(true);
-    // reply_ is set whenever this fires: check() creates the reply before starting the timer, and
-    // finish() stops the timer before clearing the pointer.
-    connect(&deadline_, &QTimer::timeout, this, [this] { reply_->abort(); });
+    // fetch_ is set whenever this fires: check() creates the process before starting the timer, and
+    // endFetch() stops the timer before clearing the pointer.
+    connect(&deadline_, &QTimer::timeout, this, [this] { fetch_->kill(); });
 }
+
+AppUpdateModel::~AppUpdateModel() { endFetch(); }
 
 QString AppUpdateModel::availableVersion() const
 {
@@ -44,60 +50,56 @@
 
 void AppUpdateModel::check()
 {
-    if (status_ == Status::Checking)
+    if (status_ == Status::Checking || status_ == Status::Development)
         return;
     setStatus(Status::Checking);
 
-    QNetworkRequest request(options_.feed);
-    request.setRawHeader("Accept", "application/json");
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, &AppUpdateModel::readArrived);
-    connect(reply_, &QNetworkReply::finished, this, &AppUpdateModel::finish);
+    QStringList arguments{options_.feed.toString(QUrl::FullyEncoded)};
+    if (!options_.authority.isEmpty())
+        arguments << options_.authority;
+    fetch_ = new QProcess(this);
+    fetch_->setStandardErrorFile(QProcess::nullDevice());
+    connect(fetch_, &QProcess::readyReadStandardOutput, this, [this] {
+        if (fetch_->bytesAvailable() > AppRelease::maximumFeedSize)
+            fetch_->kill();
+    });
+    connect(fetch_, &QProcess::finished, this, &AppUpdateModel::finish);
+    // A program that never started emits no finished signal.
+    connect(fetch_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish();
+    });
+    // The timer goes first: start() may fail at once, and finish() has then cleared fetch_.
     deadline_.start(options_.deadline);
+    fetch_->start(options_.fetcher, arguments, QIODevice::ReadOnly);
 }
-
-void AppUpdateModel::readArrived()
-{
-    readBody();
-    if (body_.size() > maximumFeedSize)
-        reply_->abort();
-}
-
-// Asks for one byte past the limit, so that a body of exactly the limit can be told from a longer
-// one. With a limit of 100 and 90 bytes held, it would read at most 11.
-void AppUpdateModel::readBody() { body_ += reply_->read(maximumFeedSize + 1 - body_.size()); }
 
 void AppUpdateModel::finish()
 {
-    deadline_.stop();
-    const std::optional<QByteArray> document = deliveredDocument();
-    reply_->deleteLater();
-    reply_ = nullptr;
-    // Emptied before the outcome is announced: a listener may call check() from statusChanged, and
-    // the next body must start from nothing.
-    body_.clear();
-    if (document)
-        judge(*document);
+    // UnknownError is what error() gives when none occurred; a killed program gives Crashed.
+    const bool delivered = fetch_->error() == QProcess::UnknownError && fetch_->exitCode() == 0;
+    const QByteArray document = delivered ? fetch_->readAllStandardOutput() : QByteArray();
+    // Ended before the outcome is announced: a listener may call check() from statusChanged.
+    endFetch();
+    if (delivered && document.size() <= AppRelease::maximumFeedSize)
+        judge(document);
     else
         setStatus(Status::Unavailable);
 }
 
-std::optional<QByteArray> AppUpdateModel::deliveredDocument()
+// Lets go of the fetch program, if there is one, and stops it first when it still runs.
+void AppUpdateModel::endFetch()
 {
-    if (reply_->error() != QNetworkReply::NoError)
-        return std::nullopt;
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return std::nullopt;
-    // Judges the address reached after redirects: the policy bars a step from https to http, but a
-    // feed on http could stay there.
-    if (reply_->url().scheme() != QLatin1String("https"))
-        return std::nullopt;
-    readBody();
-    if (body_.size() > maximumFeedSize)
-        return std::nullopt;
-    return body_;
+    deadline_.stop();
+    if (!fetch_)
+        return;
+    fetch_->disconnect(this);
+    if (fetch_->state() != QProcess::NotRunning) {
+        fetch_->kill();
+        fetch_->waitForFinished();
+    }
+    fetch_->deleteLater();
+    fetch_ = nullptr;
 }
 
 void AppUpdateModel::judge(const QByteArray& document)
